Cutting a stretch out of the middle of a bus leaves two remainders, but the nets are updated as soon as the first one is back on the sheet. At that moment the second remainder is still missing, so its taps are judged as if no bus ran through them. Its connection points can be taken away, and its nets split, before it returns. Both remainders of a cut bus should be on the sheet before the nets are updated, so that nets change only where the cut really separates them. Placing an uncut bus must behave as it does today.

When a bus is cut, PlaceBus puts each remainder back by calling itself with noCut set to TRUE. The body that this nested call runs ends with TidyConnections and then m_pDocument->UpdateNets(TRUE). That ending suits a single bus that a caller places. It does not suit a remainder, because the loop over pieces may still have another one waiting. The nets are therefore updated after the first remainder and again after the second, and the first of those updates sees a sheet that is only half restored.

The half-restored state matters because of the holders. HoldRemainderPoints makes copies of the remainders that hold the covering line's points, so that those points survive while the covering line is off the sheet. The copies are scaffolding and are not objects of the sheet. A net update that meets a point whose only bus is such a copy will probably treat the copy as a stray object and take it off the point. The holder for the second remainder then stops doing its job just before it is needed.

Take a bus from x = 0 to x = 400 on one horizontal line, with wires tapped on at 300 and 350, and cut out the stretch from 100 to 200. The remainders are 0 to 100 and 200 to 400. Today the nested call places 0 to 100 and runs UpdateNets(TRUE) while nothing on the sheet covers 300 or 350. If the two taps are one net only through the bus, that update probably separates them. The call for 200 to 400 then has to bring them together again, possibly under another net number or automatic name.

With the new order, 0 to 100 is placed, 200 to 400 is placed, the holders let go, and the nets are updated after that. The taps at 300 and 350 are on a real bus again by the time anything asks which net they belong to. If the cut takes 0 to 100 instead, only 100 to 400 remains. There is no half-restored state in that case, and the difference is simply that the update inside the loop no longer happens.

The cause is that placing a line and updating the nets are bound together in one function, so I separate the two. The signature of PlaceBus is used by the wiring view, the move code and the auto wire, so I do not want a further parameter there. A new member function would need a declaration in the sheet's header for something that only this function uses. A local lambda, placeLine, fits: it captures this, takes one CBus, does everything up to and including TidyConnections, and answers the copy that it added.

I also consider keeping the nested call and suppressing the update with a flag on the side. That would hide the ordering in state that somebody has to reset on every path, including the exceptional one. With the lambda the order can be read directly from the code: the loop calls placeLine for each remainder, and the ordinary path calls it once and then updates the nets itself.

Exceptions need care. The nested PlaceBus catches std::exception itself, so a first remainder that fails does not stop the second from being tried. If placeLine let the exception through, the outer handler would end the whole cut and leave the second remainder off the sheet. The lambda therefore has its own handler and answers nullptr on failure. For an ordinary placement, nullptr leads to a return value of 0 with *placed still null, which is what a failure there gives today.

The rest of the ordinary path keeps its sequence: merging unless the bus is ends-only, unlinking, finding the points, adding the copy, carrying over the selection state, connecting, marking the bus nets dirty and tidying. After that, *placed receives the copy and UpdateNets(TRUE) runs once, as before. Callers that pass TRUE for noCut, such as the move code, still get their net update from the call. Only the remainder loop gives it up.

The cut path must still update the nets at its end, after the holders have released their points. It probably does so already, as its counterpart for wires should, but this has to be checked because the loop now depends on it entirely. I also extend two comments. The one on HoldRemainderPoints should say how long the holders are needed, and the file's opening comment should state the order for two remainders, since nothing at the loop hints at it today.

A test should cut the middle out of a bus whose second remainder carries two equally labelled taps. It should check that both taps are still on one net, that the second remainder lists their points, and that the net keeps its name. Drawing the cut in the opposite direction is worth a second case, because that probably swaps which remainder is placed first. A plain placement should still return 1, set *placed and leave the nets up to date.

@@ -3,6 +3,10 @@
 //
 // Nothing here opens an undo step: every addition and removal joins the
 // step of the edit that is running.
+//
+// Where a cut leaves two remainders, both are placed before the nets are
+// updated: an update in between would judge the second one's points
+// without their line.
 #include <algorithm>
 #include <exception>
 #include <memory>
@@ -113,6 +117,8 @@
 
 // Copies of the remainders that hold the covering line's points lying on
 // them, so the points stay alive while the covering line leaves the sheet.
+// They are needed until the last remainder is placed; a net update before
+// that would take the points away from them, as they are on no sheet.
 template <class Line>
 void HoldRemainderPoints(const CWire* covering, const std::unique_ptr<CWire> (&pieces)[2],
                          std::unique_ptr<CWire> (&holders)[2]) {
@@ -329,6 +335,29 @@
 int CSheet::PlaceBus(CBus* bus, CWire** placed, BOOL noCut) {
   if (placed) *placed = nullptr;
   if (!bus) return 0;
+  // Places one bus line and answers the copy on the sheet, or null. The
+  // nets are left to the caller, who updates them once its last line is
+  // placed.
+  const auto placeLine = [this](CBus* line) -> CWire* {
+    try {
+      if (!line->IsEndsOnly()) MergeCollinearNewBus(line, nullptr);
+      UnlinkAll(line);
+      std::vector<CConnection*> points;
+      line->FindConnectionsOnLine(points, this);
+      auto* copy = static_cast<CWire*>(AddObjectCopy(line));
+      if (!copy) return nullptr;
+      if (line->GetState()) copy->SetState(1, nullptr, FALSE);
+      ConnectPlacedBus(copy, points);
+      std::vector<CNet*> busNets;
+      CollectBusNets(copy, busNets);
+      for (CNet* n : busNets) MarkDirty(DirtyNetsOf(m_pDocument), n);
+      TidyConnections();
+      return copy;
+    } catch (const std::exception&) {
+      // A remainder that fails does not keep the other one off the sheet.
+    }
+    return nullptr;
+  };
   try {
     MakeDocumentCurrent(m_pDocument);
     CWire* covering = !noCut && !bus->IsEndsOnly() ? FindCoveringLine(bus) : nullptr;
@@ -362,8 +391,8 @@
       for (auto& piece : pieces) {
         if (!piece) continue;
         piece->SetState(state, nullptr, FALSE);
-        CWire* scratch = nullptr;
-        PlaceBus(static_cast<CBus*>(piece.get()), &scratch, TRUE);
+        // No net update here: the other remainder may still be missing.
+        placeLine(static_cast<CBus*>(piece.get()));
         piece.reset();
       }
       for (auto& holder : holders)
@@ -373,19 +402,9 @@
       return 1;
     }
 
-    if (!bus->IsEndsOnly()) MergeCollinearNewBus(bus, nullptr);
-    UnlinkAll(bus);
-    std::vector<CConnection*> points;
-    bus->FindConnectionsOnLine(points, this);
-    auto* copy = static_cast<CWire*>(AddObjectCopy(bus));
+    CWire* copy = placeLine(bus);
     if (!copy) return 0;
     if (placed) *placed = copy;
-    if (bus->GetState()) copy->SetState(1, nullptr, FALSE);
-    ConnectPlacedBus(copy, points);
-    std::vector<CNet*> busNets;
-    CollectBusNets(copy, busNets);
-    for (CNet* n : busNets) MarkDirty(DirtyNetsOf(m_pDocument), n);
-    TidyConnections();
     if (m_pDocument) m_pDocument->UpdateNets(TRUE);
     return 1;
   } catch (const std::exception&) {
